The settings reader fuzz target compares the root's element children with libxml2's tree by name and attributes, but it ignores the text that the reader hands over with each of them. A reader that lost, cut or mixed up that text would pass the target unnoticed, although SettingsElement says precisely what the text should be. Where that description settles the text for the parsed document, the target should also trap when the reader's text differs from what the tree holds. Names and attributes must be compared as strictly as today, and a valid document must not trap merely because of a byte order mark inside its text.

The target reduces each element child of the root to one string from described(), which holds the name and the sorted attributes. The visitor appends such a string to read, treeChildren builds the same kind of string from libxml2's tree, and the final condition traps when the two lists differ. The visitor never looks at element.text, so the text has no influence on the outcome. That is a real gap, because the text is part of what the reader hands over, and the tree that could confirm it is already built.

Take `<r><s a="1">one</s></r>`. Today both sides produce the single entry `s a=1`, and they would still agree if the reader handed over an empty text or only `on`. With the text compared, the tree side holds `one` next to `s a=1`, and a reader that returns anything else traps. A correct reader passes as before.

The expected value has to come from the contract in SettingsElement. The text is that of the first child that holds text: a text node, a CDATA section, or an element child with all the text inside it. Comments and processing instructions before it are passed over. Calling xmlNodeGetContent on the whole element would be shorter, but it would be wrong: for `<s>one<!--c-->two</s>` it gives `onetwo`, while the contract ends the text node at the comment and asks for `one`. So treeText walks the children and calls xmlNodeGetContent on one child at a time. For an element child, that call collects the text inside it.

Adjacent CDATA sections count as one in the contract. I expect libxml2 to merge them in its tree, but I do not want the check to depend on that for whichever version is linked. treeText therefore joins neighbouring CDATA nodes itself, which does no harm if they are already merged.

One case is not settled by the contract. In `<s><b/>x</s>`, the empty element b could be passed over because it holds no text, which gives `x`, or it could count as the first child, which gives an empty text. I do not want the fuzzer to decide that by trapping. treeText returns an unset value when a child with empty content comes before the one with text, and then only the name and attributes are compared. If no child has any text, both readings give an empty string, so an empty text is expected there.

Whitespace gets no special treatment. A text node that holds only a line break is still a text node, so for a root child whose content starts on a new line the expected text is that whitespace. The contract names no exception for it, and adding one here would hide a difference worth knowing about.

Byte order marks need care. QString::fromUtf8 drops a U+FEFF that starts the bytes it is given. The tree side converts a whole node at once, whereas the reader gets its text through SAX callbacks and probably may convert it in other pieces, so a mark inside the text could survive on one side only. That would be a difference in conversion and not in reading. I strip U+FEFF from the text on both sides before comparing, and the strings from described() stay as they are.

An unset text rules out a plain comparison of two string lists. I considered putting the text into the string from described(), but then an unsettled text would have to drop the whole element from the comparison, which would weaken the present check. A small RootChild struct keeps the two parts separate. sameChildren uses the four-iterator form of std::equal, so a different number of children still counts as a difference, as does a different order, name or attribute.

The early return for a reference to an entity or an exceeded bound stays ahead of the comparison. This matters for the text too, because the reader reads a reference to a declared entity as nothing while the tree keeps a node for it. treeText skips such nodes, and its result is not used when that problem is the one reported. I leave hasChild alone, since SettingsElement does not say which kinds of child it counts.

The corpus that the replay test runs should contain a plain text, a text ended by a comment, two adjacent CDATA sections, an element child with nested text, and the `<s><b/>x</s>` case. The first four pin down the expected text, and the last shows that an unsettled text does not trap. It still has to be checked which of these the corpus already holds. The entry point keeps its signature, so the replay test calls it as before.

@@ -1,7 +1,8 @@
 // The settings reader against libxml2 itself: whatever the bytes, where libxml2 reads the text the
 // reader decodes without an error (xmlReadMemory without recover, the declared encoding ignored as
 // the reader ignores it), the reader finds nothing wrong but a reference to an entity or one of
-// its bounds, and hands over the root's element children of libxml2's tree, with their attributes.
+// its bounds, and hands over the root's element children of libxml2's tree, with their attributes
+// and, where SettingsElement settles what it is, their text.
 #include "fuzztargets.h"
 
 #include "rootchildparser.h"
@@ -40,8 +41,64 @@
     return attributes.join(u' ');
 }
 
+// An element child of the root, as the reader hands it over or as libxml2's tree holds it.
+struct RootChild
+{
+    // Its name and attributes, as described() gives them.
+    QString element;
+    // Without byte order marks; unset where treeText() cannot tell it.
+    std::optional<QString> text;
+};
+
+// QString::fromUtf8 drops a byte order mark at the start of what it converts, and the reader may
+// convert a text in other pieces than the tree holds: the marks are left out of the comparison.
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// All the text inside a node of the tree.
+QString content(const xmlNode* node)
+{
+    xmlChar* value = xmlNodeGetContent(node);
+    const QString text = QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+    return withoutMarks(text);
+}
+
+// The text of an element as SettingsElement describes it: that of its first child that holds text.
+// Unset when an empty child comes before that one, as the description leaves open which counts.
+std::optional<QString> treeText(const xmlNode* element)
+{
+    bool emptyBefore = false;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE && child->type != XML_ELEMENT_NODE)
+            continue;
+        QString text = content(child);
+        // Adjacent CDATA sections are one.
+        while (child->type == XML_CDATA_SECTION_NODE && child->next && child->next->type == XML_CDATA_SECTION_NODE) {
+            child = child->next;
+            text += content(child);
+        }
+        if (!text.isEmpty())
+            return emptyBefore ? std::nullopt : std::optional<QString>(text);
+        emptyBefore = true;
+    }
+    return QString();
+}
+
+// Whether the reader's children are those of the tree, with the tree's text wherever it is set.
+bool sameChildren(const QList<RootChild>& read, const QList<RootChild>& tree)
+{
+    return std::equal(read.cbegin(), read.cend(), tree.cbegin(), tree.cend(),
+                      [](const RootChild& r, const RootChild& t) {
+                          return r.element == t.element && (!t.text || r.text == t.text);
+                      });
+}
+
 // The root's element children of libxml2's tree; unset when libxml2 reports an error.
-std::optional<QStringList> treeChildren(const QByteArray& text)
+std::optional<QList<RootChild>> treeChildren(const QByteArray& text)
 {
     int errors = 0;
     xmlSetGenericErrorFunc(nullptr, ignoreMessage);
@@ -54,7 +111,7 @@
         xmlFreeDoc(doc);
         return std::nullopt;
     }
-    QStringList children;
+    QList<RootChild> children;
     const xmlNode* root = xmlDocGetRootElement(doc);
     for (const xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
@@ -66,7 +123,7 @@
                               + QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : ""));
             xmlFree(value);
         }
-        children.append(described(qualified(child->ns, child->name), attributes));
+        children.append(RootChild{described(qualified(child->ns, child->name), attributes), treeText(child)});
     }
     xmlFreeDoc(doc);
     return children;
@@ -77,24 +134,24 @@
 int fuzzSettingsRead(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList read;
+    QList<RootChild> read;
     RootChildParser parser;
     parser.parse(bytes, [&read](const SettingsElement& element) {
         QStringList attributes;
         for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
             attributes.append(it.key() + u'=' + it.value());
-        read.append(described(element.name, attributes));
+        read.append(RootChild{described(element.name, attributes), withoutMarks(element.text)});
     });
     const SettingsText text = SettingsText::decode(bytes);
     if (!text.problem.isEmpty())
         return 0;
-    const std::optional<QStringList> children = treeChildren(text.utf8);
+    const std::optional<QList<RootChild>> children = treeChildren(text.utf8);
     if (!children)
         return 0;
     const QString problem = parser.problem();
     if (problem.contains(QLatin1String("a reference to the entity")) || problem.contains(QLatin1String("more than")))
         return 0;
-    if (!problem.isEmpty() || read != *children)
+    if (!problem.isEmpty() || !sameChildren(read, *children))
         __builtin_trap();
     return 0;
 }
